When the child touches the syringe, the medicine or the juice tool on the tray before its turn, the scene does not react at all. Nothing shows that the touch was noticed, or which tool has to be used first, so the child can easily get stuck. A touch on a tool that is still out of turn should get a small visible answer from that tool. The tool it is waiting for should also draw attention to itself, unless that one is already in use. The answer should be silent, pay no coins and never block touch. A tool that goes into use must not stay tilted.

In `onTouchBegan` each tray tool has its own condition. The syringe is taken only when `bpDone` is set and the medicine only when `syringeDone` is set. When such a condition fails, the function goes on to the next check and finally returns true. The touch has been claimed, but nothing on the screen has changed.

The order of the tools is therefore enforced but never explained. A child who taps the syringe first sees a dead picture and cannot tell whether the tap missed, the game is busy or another tool comes first. The scene already knows the answer, because `bpDone` and `syringeDone` say which tool the others are waiting for.

I want two signals. The touched tool gives a small shake, which says that the touch arrived and the answer is no. The tool that has to come first sways wider and twice, which says where to go. Before the cuff is done, the awaited tool is the cuff, whichever of the three was touched. After that it is the syringe. The thermometer is never awaited, because the cuff's condition does not ask for it.

I choose rotation for the movement. The tools are already marked with pulses, which change the scale, and a second scale action would fight with them over the same value. Tinting would work too, but its end colour would also have to be restored, and it is harder to notice on small pictures. Playing `kClick` is not an option, because that sound goes with a tool being taken.

The place for the check is the end of `onTouchBegan`, after everything that can start something. `locked` is a reference to `frame.touchLocked`, so a take or a start earlier in the same call is already visible there. Testing `trayOpen && !locked` at that point means that a touch which took the syringe is not also treated as an early touch on a neighbouring medicine. `trayOpen` also keeps tools under the open blender silent.

Take a first touch in the middle of the syringe, with `bpDone` and `bpActive` both false. Today the condition stops at `bpDone`, no action runs, and the rotation of both the syringe and the cuff stays at 0. With the change, the syringe turns to 6 degrees in 0.1 s, to -6 by 0.3 s and back to 0 by 0.4 s. Over the same time the cuff turns to 15, -15 and 0, and then does it once more, so it is upright again after 0.8 s. The lock stays open throughout.

The awaited tool may already be working, and then it must be left alone. For the cuff, `bpActive` says so. The lock alone is probably not enough here, because the thermometer's reading seems to release it several times in a row, and one of those releases can fall inside the cuff's step. The syringe has no such flag, so I compare its position with `kSyringeHome`: a syringe on its way to the arm or in it is somewhere else. `moveTo` ends on its exact end value, so a syringe that was let go and has returned should compare equal again.

The main risk is a sway that is cut short. `startCuff` calls `stopAllActions()` on the cuff, and an action that is stopped early leaves the node's values as they are. If the child follows the hint and touches the cuff 0.1 s into its sway, the cuff would stay at about 15 degrees for the rest of the step. So a tool that goes into use needs its sway ended and its rotation set to 0. The same holds for the syringe and the medicine when they are taken and for the juice tool when the popup starts.

Making the sway hold `frame.touchLocked` would avoid the interruption, but it would also refuse the very touch that the hint invites, for up to 0.8 s. Straightening on use costs one call per tool and keeps the scene responsive. Setting the rotation to 0 is right as long as the tools are placed without any rotation of their own, which is probably the case since they are built from plain rows of file, place and z-order.

Quick repeated taps must not stack several sways on one sprite, since they would all write the same rotation. I give the action a tag and ignore a new request while a tagged one is still running. Where two tool boxes overlap, I walk the tools backwards from `JuiceTool`, because ties in z-order are drawn in insertion order and the later tool lies in front. Only the first hit answers.

The header should not change for this. The flags, `toolRects` and `tools` are public members of `Play3`, so the logic fits into file-local functions beside `play`, and the tag can be a file-local constant. The comment at the top of the file describes how the steps admit each other, so it should also mention what happens to a touch that comes too early.

A test should touch the syringe at the start and check that it is not held, that `frame.touchLocked` is false, that no effect is played, and that both the syringe and the cuff rotate and end at 0. A second test should touch the medicine once `bpDone` is set and expect the syringe to sway while the cuff stays still. A third should start the cuff in the middle of its sway and expect a rotation of 0 at once. It is also worth checking that a touch which takes the syringe starts no sway on any tool.

@@ -4,7 +4,8 @@
  * admits the syringe, and the end of the syringe admits the medicine and the juice. The blender
  * takes the ingredients, and its switch yields a glass that is dragged to the mouth, after which
  * the next arrow shows. A step holds frame.touchLocked while it plays, and one of its later
- * actions has to clear it, or the scene would stay deaf to touch.
+ * actions has to clear it, or the scene would stay deaf to touch. A tool touched before its turn
+ * shakes, and the tool it waits for sways to show what comes first; neither takes the lock.
  */
 #include "game/activities/Play3.h"
 
@@ -79,9 +80,57 @@
 constexpr float kCuffPulse = 1.2f, kQuickPulse = 1.1f, kThermoPulse = 0.9f, kMedicinePulse = 1.2f;
 constexpr int kStepCoins = 10, kPraiseSounds = 5;
 
+// The answer to a tool touched before its turn: a small shake of that tool, and a wider, longer
+// sway of the one it waits for. Angles are in degrees to either side.
+constexpr float kRefuseAngle = 6.0f, kAwaitedAngle = 15.0f;
+constexpr int kRefuseSwings = 1, kAwaitedSwings = 2;
+constexpr double kSwingOut = 0.1, kSwingAcross = 0.2;
+constexpr int kSwayTag = 301;
+
 constexpr const char* kClick = "m_click.mp3";
 
 void play(const char* file) { audio().playEffect(file); }
+
+// Swings the sprite to both sides and back upright. Only the rotation changes, so a pulse goes on
+// beside it. A sway still running is left to finish, so quick taps do not pile up.
+void sway(Sprite* sprite, float angle, int swings) {
+    if (sprite->actionByTag(kSwayTag)) return;
+    ActionPtr swing = repeat(sequence({
+                                 rotateTo(kSwingOut, angle),
+                                 rotateTo(kSwingAcross, -angle),
+                                 rotateTo(kSwingOut, 0.0f),
+                             }),
+                             swings);
+    swing->setTag(kSwayTag);
+    sprite->runAction(swing);
+}
+
+// For a tool that goes into use: a sway that is merely stopped would leave it tilted.
+void straighten(Sprite* sprite) {
+    sprite->stopActionByTag(kSwayTag);
+    sprite->setRotation(0.0f);
+}
+
+// The tool that has to be used before the ones still out of turn, or nullptr while it is at work.
+// The cuff has a flag for that; a syringe at work is away from its home.
+Sprite* awaitedTool(const Play3& scene) {
+    if (!scene.bpDone) return scene.bpActive ? nullptr : scene.tools[Play3::Cuff];
+    Sprite* syringe = scene.tools[Play3::Syringe];
+    return syringe->position() == kSyringeHome ? syringe : nullptr;
+}
+
+// Answers a touch on a tool whose turn has not come; any other touch is left unanswered.
+void answerEarlyTouch(const Play3& scene, Point p) {
+    if (scene.syringeDone) return;
+    const int firstEarly = scene.bpDone ? Play3::Medicine : Play3::Syringe;
+    // Backwards, so that where two tools overlap the one drawn in front answers.
+    for (int i = Play3::JuiceTool; i >= firstEarly; --i) {
+        if (!scene.toolRects[i].contains(p)) continue;
+        sway(scene.tools[i], kRefuseAngle, kRefuseSwings);
+        if (Sprite* awaited = awaitedTool(scene)) sway(awaited, kAwaitedAngle, kAwaitedSwings);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -163,10 +212,13 @@
     const bool trayOpen = !locked && !popupOpening && !blender.isOpen();
     if (trayOpen && toolRects[Thermometer].contains(p) && !thermoActive && !thermoDone) startThermometer();
     if (trayOpen && toolRects[Cuff].contains(p) && !bpActive && !bpDone) startCuff();
-    if (trayOpen && toolRects[Syringe].contains(p) && !syringeTool.held() && bpDone && !syringeDone)
+    if (trayOpen && toolRects[Syringe].contains(p) && !syringeTool.held() && bpDone && !syringeDone) {
         syringeTool.take(kClick);
+        straighten(tools[Syringe]);
+    }
     if (trayOpen && toolRects[Medicine].contains(p) && !medicineTool.held() && !medicineDone && syringeDone) {
         medicineTool.take(kClick);
+        straighten(tools[Medicine]);
         // Recorded on taking, not on swallowing, so the late pulse in dropSyringe() also leaves
         // alone a medicine that is still in hand.
         medicineTaken = true;
@@ -179,6 +231,9 @@
         !juiceMade)
         startMixer();
     if (!locked && glassRect.contains(p) && shown(juiceGlass) && !glassTool.held() && juiceMade) glassTool.take(kClick);
+    // Whatever started above has closed the lock by now, so this sees only touches that started
+    // nothing.
+    if (trayOpen && !locked) answerEarlyTouch(*this, p);
     return true;
 }
 
@@ -239,6 +294,7 @@
     bpActive = true;
     frame.touchLocked = true;
     tools[Cuff]->stopAllActions();
+    straighten(tools[Cuff]);
     bpGauge->setVisible(true);
     play("m_bp.mp3");
     runAction(sequence({
@@ -274,6 +330,7 @@
     play("m_popUp.mp3");
     popupOpening = true;
     tools[JuiceTool]->stopAllActions();
+    straighten(tools[JuiceTool]);
     frame.touchLocked = true;
     blender.open([this] {
         tools[JuiceTool]->setVisible(false);
